The desktop test of the notebook saves a single page under a name, and it ends with the last page deleted and the list hidden. A regression that loses a user's notes in other ordinary uses would therefore pass. Please cover these cases:

- a named page edited and kept beside the scratch page until the next start
- a cancelled page name
- a declined erase
- a new page opened without saving the old text
- Delete in a list of two pages, both for the page shown and for the other one

The present checks should stay as strict as they are.

The notebook keeps text that a user typed by hand, so the worst thing it can do is lose a page or overwrite one with another. The header comment says what the test covers now: typing, closing, the page list, Delete, the erase item with Ctrl+Z, the pasted information line and the enabling of the items. Most of that is the path on which the user says yes and owns one page.

The page list case shows this clearly. It queues the name "أ", triggers `savePageAsItem`, clicks line 0 of the list and ends with the list hidden and the label back at " صفحة جديدة". With one page in the folder, it cannot tell whether Delete falls back to another saved page or always goes to the scratch page. An implementation that always showed the scratch page would pass it.

`Notebook` documents richer rules. Deleting a page that is not the one shown leaves the shown page in place and stores it first. Deleting the shown page brings up the first remaining page, and the scratch page comes back only when none is left. I want the desktop test to hold the window to those rules, because the view is what passes the list's current line and the key on to the model.

For the deletion of the shown page I save "أ" with the opening text, then type "نص الباء" and save it as "ب". Clicking line 0 shows "أ", and Delete should leave one line in a list that is still visible, the label "ب" and the text "نص الباء". In the present one-page case the same key gives the label " صفحة جديدة" and a hidden list, so the two outcomes are clearly different.

For the other page I show "أ", replace its text with "تعديل", move the list's current line to 1 and press Delete. The file of "ب" must go, and "أ" must stay on screen with "تعديل". I also read the file of "أ", because the edit has to be stored before the deletion. I do not assert what is shown between moving the current line and pressing the key, since whether a mere change of line loads a page is a detail of the view that still has to be checked. The end state is the same either way.

The next gap is the pair of a named page and the scratch page. After saving "أ" I type "مسودة" on the empty scratch page, choose "أ" in the list and replace its text with "تعديل", then close the window. Both files must hold their own text, each after the byte order mark. A mistake that wrote the editor to the scratch file on close would put "تعديل" into `obs`, and the comparison with "مسودة" would catch it.

That case also opens a second window over the same folder. A new start loads the scratch page, so the editor should hold "مسودة" under " صفحة غير محفوظة" although a named page was shown at the close. Choosing line 0 then has to bring back "تعديل". Checking the files alone would not prove that the window can read both pages back.

The refusals matter just as much. `ScriptedPrompts::queueCancel` queues an empty answer, which `askText` turns into no value. After a cancelled name the editor must still hold "بسم الله الرحمن الرحيم", the label must still say that the page is unsaved, and the page list item must stay disabled because nothing was saved. A declined erase must leave the same text.

The new page button is different, because there a refusal does change something: an unsaved scratch page asks whether to save it first, and no erases it. I queue `false`, click the button and expect an empty editor, the label " صفحة جديدة", a disabled button and still no saved page. I leave the yes answer out of this case. It probably leads on to the name box, but that order of questions still has to be checked before a test relies on it.

A test of a refusal can pass for the wrong reason if the question is never asked: a disabled item ignores `trigger()`, and the text stays as it was. So I compare `unusedAnswers()` with zero after the cancelled name and the declined erase, and again after the button. An answer left in the queue then fails the case. The opposite mistake, one question too many, already makes `ScriptedPrompts` throw.

Saving under a name and clicking a line now happen in several cases, so I give `Window` two small helpers, `savePageAs` and `clickPage`. The page list case uses them too, with the same name and line 0 as before, and its checks stay as they are. `clickPage` scrolls to the line before it computes the click position, because with more than one line the target could lie outside the viewport. It still sends a real mouse click to the viewport, so the view's own wiring is exercised.

I considered calling `Notebook` directly through `notebook()`, which would avoid the clicks and keys. That would only test the model's rules, though, and would bypass the signals, menu items and key handling that this file is there to test. I use the window's controls for every action and read the results from the editor, the label, the list and the files.

No new header is needed: `QListWidget`, `QToolButton`, `QLabel` and the prompts are already in use here. `init` removes the folder before each case, so the new cases do not depend on their order. The header comment gains the new subjects, since it serves as the summary of what this test pins down.

@@ -1,6 +1,7 @@
 // The notebook on the desktop: Ctrl+Alt+C shows it; typing changes its label, Enter adds no line
 // and Ctrl+Enter does; closing keeps the page, which a new start finds; the page list, Delete,
-// the erase item undone by Ctrl+Z, the pasted information line and the items' enabling.
+// the erase item undone by Ctrl+Z, the pasted information line and the items' enabling; a named
+// page kept beside the scratch page, the questions refused, and Delete with two pages saved.
 
 #include "app/main_frame.h"
 #include "output/notebook_commands.h"
@@ -44,6 +45,18 @@
     }
     QAction* item(const char* name) const {
         return notebook.editorMenu()->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // The editor saved as a new page, `name` typed in the input box.
+    void savePageAs(const QString& name) {
+        prompts.queueAnswer(name.toStdU16String());
+        item("savePageAsItem")->trigger();
+    }
+    // A click on line `row` of the page list, which must be shown.
+    void clickPage(int row) const {
+        QListWidget* list = notebook.pageList();
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
     }
 
     ScriptedPrompts prompts;
@@ -91,11 +104,34 @@
         QCOMPARE(again.notebook.editor()->toPlainText(), u"سطر\nثان"_s);
     }
 
+    void aNamedPageIsKeptBesideTheScratchPage() {
+        {
+            Window w;
+            QPlainTextEdit* editor = w.notebook.editor();
+            w.savePageAs(u"أ"_s);
+            editor->insertPlainText(u"مسودة"_s);
+            w.item("pageListItem")->trigger();
+            w.clickPage(0);
+            editor->selectAll();
+            editor->insertPlainText(u"تعديل"_s);
+            QCOMPARE(w.notebook.pageLabel()->text(), u"أ"_s);
+            w.notebook.close();
+        }
+        QCOMPARE(slurp(kFolder / "أ.saf7a"), std::string("\xEF\xBB\xBFتعديل"));
+        QCOMPARE(slurp(kFolder / "obs"), std::string("\xEF\xBB\xBFمسودة"));
+        // The new start shows the scratch page; the named one is chosen in the list.
+        Window again;
+        QCOMPARE(again.notebook.editor()->toPlainText(), u"مسودة"_s);
+        QCOMPARE(again.notebook.pageLabel()->text(), u" صفحة غير محفوظة"_s);
+        again.item("pageListItem")->trigger();
+        again.clickPage(0);
+        QCOMPARE(again.notebook.editor()->toPlainText(), u"تعديل"_s);
+    }
+
     void pagesTheListAndTheMenu() {
         Window w;
         QPlainTextEdit* editor = w.notebook.editor();
-        w.prompts.queueAnswer(u"أ"_s.toStdU16String());
-        w.item("savePageAsItem")->trigger();
+        w.savePageAs(u"أ"_s);
         QCOMPARE(editor->toPlainText(), QString());
         QCOMPARE(w.notebook.pageLabel()->text(), u" صفحة جديدة"_s);
         QVERIFY(w.item("pageListItem")->isEnabled());
@@ -104,8 +140,7 @@
         QVERIFY(list->isVisible());
         QCOMPARE(list->count(), 1);
         // A page chosen in the list is loaded; the scratch page keeps its place.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
+        w.clickPage(0);
         QCOMPARE(w.notebook.pageLabel()->text(), u"أ"_s);
         QCOMPARE(editor->toPlainText(), u"بسم الله الرحمن الرحيم"_s);
 
@@ -132,6 +167,73 @@
         QVERIFY(!list->isVisible());
         QCOMPARE(w.notebook.pageLabel()->text(), u" صفحة جديدة"_s);
     }
+
+    void questionsRefused() {
+        Window w;
+        QPlainTextEdit* editor = w.notebook.editor();
+        // No name given, then no erasing: the page stays as it was.
+        w.prompts.queueCancel();
+        w.item("savePageAsItem")->trigger();
+        w.prompts.queueConfirm(false);
+        w.item("erasePageItem")->trigger();
+        QCOMPARE(w.prompts.unusedAnswers(), std::size_t(0));
+        QCOMPARE(editor->toPlainText(), u"بسم الله الرحمن الرحيم"_s);
+        QCOMPARE(w.notebook.pageLabel()->text(), u" صفحة غير محفوظة"_s);
+        QVERIFY(!w.item("pageListItem")->isEnabled());
+
+        // A new page without saving the old one: its text goes, no page is saved.
+        QToolButton* newPage = w.notebook.findChild<QToolButton*>(u"newPageButton"_s);
+        QVERIFY(newPage->isEnabled());
+        w.prompts.queueConfirm(false);
+        newPage->click();
+        QCOMPARE(w.prompts.unusedAnswers(), std::size_t(0));
+        QCOMPARE(editor->toPlainText(), QString());
+        QCOMPARE(w.notebook.pageLabel()->text(), u" صفحة جديدة"_s);
+        QVERIFY(!newPage->isEnabled());
+        QVERIFY(!w.item("pageListItem")->isEnabled());
+    }
+
+    void deletingThePageShownOfTwo() {
+        Window w;
+        w.savePageAs(u"أ"_s);
+        w.notebook.editor()->insertPlainText(u"نص الباء"_s);
+        w.savePageAs(u"ب"_s);
+        w.item("pageListItem")->trigger();
+        QListWidget* list = w.notebook.pageList();
+        QCOMPARE(list->count(), 2);
+        w.clickPage(0);
+        QCOMPARE(w.notebook.pageLabel()->text(), u"أ"_s);
+        list->setFocus();
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_Delete);
+        // The page left is shown, and the list stays.
+        QVERIFY(!std::filesystem::exists(kFolder / "أ.saf7a"));
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(w.notebook.pageLabel()->text(), u"ب"_s);
+        QCOMPARE(w.notebook.editor()->toPlainText(), u"نص الباء"_s);
+    }
+
+    void deletingTheOtherPageOfTwo() {
+        Window w;
+        QPlainTextEdit* editor = w.notebook.editor();
+        w.savePageAs(u"أ"_s);
+        editor->insertPlainText(u"نص الباء"_s);
+        w.savePageAs(u"ب"_s);
+        w.item("pageListItem")->trigger();
+        w.clickPage(0);
+        editor->selectAll();
+        editor->insertPlainText(u"تعديل"_s);
+        QListWidget* list = w.notebook.pageList();
+        list->setFocus();
+        list->setCurrentRow(1);
+        QTest::keyClick(list, Qt::Key_Delete);
+        // The edited page is stored and shown.
+        QVERIFY(!std::filesystem::exists(kFolder / "ب.saf7a"));
+        QCOMPARE(slurp(kFolder / "أ.saf7a"), std::string("\xEF\xBB\xBFتعديل"));
+        QCOMPARE(w.notebook.pageLabel()->text(), u"أ"_s);
+        QCOMPARE(editor->toPlainText(), u"تعديل"_s);
+    }
 };
 
 QTEST_MAIN(NotebookWindowViewTest)
